The settings file holds one item a line, so registering a value with a line break in it must be refused. The tests try this with a file-name format alone. The file pattern, the viewer, a folder format and the default folder format can carry the same break, and a lost refusal there would go unnoticed. Please have these covered too, with the file and the window checked in each case.

registerRefusesALineBreak opens the window over a file holding Fa, puts "b\nFc" into Text2, takes it into the list with Command5 and presses Command1. It then expects two message boxes, the question and the refusal, an untouched file and the settings window still shown. That pins the rule for a file-name format, but the rule is wider: settingsText() in settingsfile.h is declared to refuse a line break in the items D, J, V, F, M and E. If the check for J, V, M or E were dropped, this test would still pass.

The gap matters because the text behind the break becomes an item of its own. With "b\nFc" the damage is one extra format. With "/dest\nS2" in Textcd, an unguarded writer would produce an E line with /dest and then a line S2, which reads as the sort option. Under the present lines no input of that kind is ever tried. With the new rows, the same text in Textcd has to end in two boxes, with the file still holding exactly "Fa\r\n" and FTOU the one shown window.

I turn the existing test into a table instead of writing four more functions, since opening the window, pressing Command1 and checking the outcome are the same for every item. What differs is the box, the text and whether a button has to take the text into a list first. Text2 needs Command5 and Text11 needs Command11, while Filepa, Tviewexe and Textcd are written as they stand, so their rows leave the button empty and the test skips that press. The controls are looked up with findChild because the names come out of the table as QString, while box() and click() take a C string. A misspelt name in the table would therefore crash the test, so the names have to match the controls exactly.

The present checks on the wording must survive. The refusal for the file-name format has to contain 「ファイル名変換フォーマット」 and 改行, so I keep both in a column of expected parts and fill it for that row. The refusals for the other items probably follow the same pattern, but I do not know the exact labels the program gives them. I would rather leave those rows without a wording check than guess at a text. They still pin what protects the user: a second box appears, the bytes of the file are unchanged and the window stays open for a correction.

I leave the initial folder, item D, out of the table. It comes from the folder list and not from a text box, and FolderList::setPath() refuses a folder that does not exist. Such a case would need a real folder with a line break in its name, which is a different setup from typing into a box. Nothing in the program has to change, because the new rows only hold it to what the writer already promises.

@@ -93,6 +93,7 @@
     void defaultFolderFormatButtons();
     void registerWritesWhatTheWindowShows();
     void registerAnsweredNoWritesNothing();
+    void registerRefusesALineBreak_data();
     void registerRefusesALineBreak();
     void registerFailingKeepsTheWindow();
     void cancelAsksFirst();
@@ -549,20 +550,47 @@
     QCOMPARE(shownWindows(), QStringList{u"FTOU"_s});
 }
 
+void tst_SettingsWindow::registerRefusesALineBreak_data()
+{
+    QTest::addColumn<QString>("input");
+    // The button that takes the text into a list; empty for a box that is written as it stands.
+    QTest::addColumn<QString>("addButton");
+    // The text behind each line break has the form of another item of the file.
+    QTest::addColumn<QString>("typed");
+    // Parts that the text of the refusal must contain, where the test knows them.
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("a file-name format")
+        << u"Text2"_s << u"Command5"_s << u"b\nFc"_s
+        << QStringList{u"「ファイル名変換フォーマット」"_s, u"改行"_s};
+    QTest::newRow("a folder format")
+        << u"Text11"_s << u"Command11"_s << u"/dest\nMb"_s << QStringList();
+    QTest::newRow("the file pattern")
+        << u"Filepa"_s << QString() << u"*.png\nC2"_s << QStringList();
+    QTest::newRow("the viewer")
+        << u"Tviewexe"_s << QString() << u"/usr/bin/eog\nZ1"_s << QStringList();
+    QTest::newRow("the default folder format")
+        << u"Textcd"_s << QString() << u"/dest\nS2"_s << QStringList();
+}
+
 void tst_SettingsWindow::registerRefusesALineBreak()
 {
+    QFETCH(QString, input);
+    QFETCH(QString, addButton);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, parts);
     UiFixture f;
     SettingsWindow *s = openWith(f, u"Fa\r\n"_s);
-    // The file holds one item a line, so this entry would be read back as two formats, b and c.
-    // The registration is refused to keep one entry from becoming several items.
-    box(s, "Text2")->setText(u"b\nFc"_s);
-    click(s, "Command5");
+    // The file holds one item a line, so "b\nFc" would be read back as two formats, b and c.
+    // The registration is refused to keep one value from becoming several items.
+    s->findChild<QLineEdit *>(input)->setText(typed);
+    if (!addButton.isEmpty())
+        s->findChild<QPushButton *>(addButton)->click();
     click(s, "Command1");
-    // The question comes first and then the refusal, which names the list and the line break so
-    // that the user can find the entry.
+    // The question comes first and then the refusal, which for a file-name format names the list
+    // and the line break so that the user can find the entry.
     QCOMPARE(f.dialogs.shown.size(), 2);
-    QVERIFY(f.dialogs.shown.last().text.contains(u"「ファイル名変換フォーマット」"_s));
-    QVERIFY(f.dialogs.shown.last().text.contains(u"改行"_s));
+    for (const QString &part : parts)
+        QVERIFY2(f.dialogs.shown.last().text.contains(part), qPrintable(part));
     QCOMPARE(f.settingsBytes(), QByteArray("Fa\r\n"));
     QCOMPARE(shownWindows(), QStringList{u"FTOU"_s});
 }
